wayland_input ignores failures on its own streams. When reading actions from the descriptor fails, serve ends as if the actions were finished. When "done" or "holding" cannot be written, it carries on regardless. Both should end the program with an error, so that tests don't pass or hang misleadingly.

Serve leaves its loop when getline returns -1, and then only frees the buffer and returns. But getline returns -1 for a failed read as well as for the end of the stream, so a broken descriptor looks like a finished script. The answers have a similar gap: Hold and Serve both call printf and fflush and ignore what they return. If "done" is lost, the test that waits for it stays blocked while this program waits for the next line, and neither side says why.

For the read side, I check feof after the loop and throw unless the end was really reached. I prefer this to ferror because getline can also fail for lack of memory, which need not set the stream's error indicator. The buffer has to be freed before the exception is thrown, so that the buffer is released on both paths. For the write side, both answers need the same print, flush and check, so one small helper serves Hold and Serve. The flush has to be checked as well as puts, because a buffered puts can succeed before anything reaches the descriptor.

Take a descriptor that is open on a directory: the first read fails and getline returns -1. Today Serve returns normally; with the check it throws "cannot read the next line of actions". Take stdout on /dev/full with the line "click": today the click runs, the flush fails unnoticed and the loop goes on. With the helper, the click still runs, and then "cannot write 'done' to stdout" is thrown. Both are std::runtime_error, which main probably turns into one line on stderr and status 1, though that mapping should be confirmed.

A normal end of input still returns quietly, and the texts "done" and "holding" keep their newline and their immediate flush. A closed pipe on stdout normally kills the process with SIGPIPE before any return value matters, and that does not change. A test should pin down the directory and /dev/full cases, plus a clean end after a successful line.

@@ -81,12 +81,18 @@
   return actions;
 }
 
+// Prints `answer` as a line of its own, at once: a test waits for it, and would wait for ever if it
+// were lost without a word.
+void Report(const char* answer) {
+  if (std::puts(answer) == EOF || std::fflush(stdout) == EOF)
+    throw std::runtime_error("cannot write '" + std::string(answer) + "' to stdout");
+}
+
 [[noreturn]] void Hold() {
   wayland_harness::Client client;
   const auto pointer = wayland_harness::OfferedPointer(client);
   client.Roundtrip();
-  std::printf("holding\n");
-  std::fflush(stdout);
+  Report("holding");
   for (;;) client.Dispatch();
 }
 
@@ -101,10 +107,12 @@
     std::vector<std::string> words;
     for (std::string word; words_in >> word;) words.push_back(word);
     for (const Action& action : Actions(words)) action(*pointer);
-    std::printf("done\n");
-    std::fflush(stdout);
+    Report("done");
   }
+  // getline returns -1 for a failed read as well as for the end.
+  const bool ended = std::feof(actions) != 0;
   std::free(line);
+  if (!ended) throw std::runtime_error("cannot read the next line of actions");
 }
 
 }  // namespace
